When a sound device fails while a text is being spoken, the rest of that text is lost. The same broken output is then used for every later text on that device. A device that cannot be opened the first time also stays silent, even if it becomes usable later. Speech should survive this. A text should carry on after its device fails, audibly if the device can be used again and otherwise silently at its normal pace. Later texts should get sound back once the device works, without a restart. WAV output must stay as it is.

The synthesis thread keeps one sink and decides in `sink_for` whether the next text can reuse it. The test there is `sink_ && device == sink_device_ && wav == sink_wav_`, so it looks only at which device and which WAV file were asked for. It does not ask whether the sink still works, or whether it is the sink that was wanted in the first place. Both halves of the problem come from that.

The first half is a failure in the middle of a text. In `play`, a block goes out with `if (!sink_->write(...)) return false;`, and the contract of `Sink::write` is that false means the sink failed. Returning false gives up the remaining samples of the text. Nobody has cancelled the job, so it is probably still reported as spoken to its end, although the listener missed part of it.

The failed sink also stays in `sink_`. The next text on the same device passes the reuse test and gets the same object, whose first write most likely fails again. An unplugged headset or a sound server restart can therefore silence that device until a job asks for another one, or until the process ends.

The second half is a device that does not open. `sink_for` then calls `say_silent`, installs a `NullSink` and still stores the requested device in `sink_device_`. From then on the reuse test succeeds with the null sink. If another program held the device for a moment when the first text arrived, later texts on it are silent too, even after the device is free.

The smallest fix would be to reset `sink_` when a write fails, so that the next text opens a new one. That still loses the rest of the current text and does nothing for the null sink that stays in place. Handling the failure inside `play` is also awkward, because `play` already deals with pausing, cancelling, the observer and the null sink's clock. I prefer to move everything about the sink into one small class, `Output`, which the synthesizer tells when a text starts and then feeds with blocks. The volume scaling moves there as well, because a block that has to be written a second time must be the scaled one.

`Output::write` first tries the current sink. If that fails and the sink is a PortAudio device, it closes the device, opens it anew and writes the same block again. If the device does not open or refuses the block, a `NullSink` takes over and receives the block. The old sink has to be destroyed before the device is opened again, because a device that allows only one stream would otherwise be blocked by our own broken one. Each replacement gets its own `begin()`, because `play` calls that only on the first block and the null sink's clock has to start at the moment it takes over.

Falling back to the null sink rather than to another sound device follows the contract in audio.h, which promises the chosen device or a null sink that keeps real time. Sending a private voice to a different loudspeaker could be worse than silence. It also keeps the pace right: `play` already waits on `busy_until()`, so an engine that follows the speech still sees the text last about as long as it should.

Reopening needs a bound. A device that opens, takes one block and then fails again would otherwise be closed and opened for every buffer, about every 50 ms of speech. I therefore allow one reopening per text, and a second failure in the same text goes to the null sink. The counterpart is the retry between texts. When the null sink stands in for a real device, `retry_at_` is set five seconds ahead, and the first text to start after that moment tries the device again. Without the interval, a run of short texts would attempt an open each time, and opening a sound device can be slow. I retry only at the start of a text, so sound does not come back in the middle of a sentence.

The WAV file must be kept out of this. Opening a `WavSink` again for the same path could overwrite what has been written so far, and audio.h calls that file the one and only output. `on_device_` is true only for a PortAudio sink, so a failed write to the WAV file still returns false and ends the text, as it does now. A machine without a sound device is also unaffected: `portaudio_index` is negative there, the null sink is the proper output, and `retry_at_` stays at its maximum so that no retry comes due.

Take a text of ten buffers on device 0 at volume 50, where the write of the fourth buffer fails because the device was reset. Under the present lines `play` returns false there, buffers four to ten are never heard, and the next text on device 0 meets the same dead stream. With the new code the fourth buffer, already halved, goes to the reopened device, and buffers five to ten follow it. If the reopening fails, buffers four to ten go to the null sink at normal speed, and a text that starts at least five seconds later tries device 0 again.

Take also a device that is busy when the first text starts and free ten seconds later. Today the second text finds `device == sink_device_` with a `NullSink` in `sink_` and is silent. With the new code the same text finds `Clock::now() >= retry_at_`, opens the device and is heard.

There are costs to accept. Writing the failed block again may repeat the part the device had already played, which is at most one block of 2048 samples, and usually one 50 ms buffer. Samples that the broken stream was still holding are probably lost. An open attempt also holds the synthesis thread for as long as it takes, so a cancel that arrives in that time takes effect only afterwards. All of this is limited to a device that has already failed. `say_silent` speaks once per process, so a later failure prints nothing more.

For healthy output the order of events stays nearly the same. `begin()` still comes before the wait for a paused channel, and the observer is still called once per block, even if that block is written more than once. It is now called just before the volume scaling instead of just after. A sample of 1000 at volume 50 still becomes 500, and a volume of 100 still passes the block through without copying it. Aborting after a cancel and settling the sink before the text is reported keep their places in `speak`.

The regression tests worth having need no sound hardware. One writes two texts to a WAV file and checks that both are in it and that a lower volume scales the samples. The other checks that a text on the null output still takes about its real duration. The recovery path itself needs a PortAudio device that can be made to fail, since `PortAudioSink::open` is a static function with nothing to substitute. I would check that by hand, unplugging a USB headset in the middle of a long text and plugging it in again, and confirming that the text ends at its normal pace and that a later one is audible.

@@ -32,6 +32,12 @@
 constexpr int buffer_ms = 50;
 constexpr size_t block_samples = 2048;
 
+using Clock = std::chrono::steady_clock;
+
+// How long the null sink stands in for a sound device that failed before the start of a
+// text tries the device again: opening one can be slow, and short texts follow fast.
+constexpr auto device_retry_interval = std::chrono::seconds(5);
+
 // espeak-ng's Mandarin voices, the one that keeps English words English first.
 constexpr const char* mandarin_candidates[] = {"sit/cmn", "sit/cmn-Latn-pinyin"};
 
@@ -62,6 +68,101 @@
   bool cancelled = false;
 };
 
+// Where the samples of the texts go: the WAV file, the sound device last asked for, or the
+// null sink. The null sink also stands in for a sound device that fails or cannot be
+// opened, so that a text keeps its length; the device is tried again at the start of a later
+// text. Used on the synthesis thread only.
+class Output {
+ public:
+  // Makes ready for a text on the device, at the volume in percent of full scale.
+  void start_text(int device, int volume) {
+    std::filesystem::path wav = wav_output_file();
+    if (device < 0 || device >= device_count()) device = 0;
+    if (!sink_ || device != device_ || wav != wav_) {
+      device_ = device;
+      wav_ = std::move(wav);
+      open();
+    } else if (Clock::now() >= retry_at_) {
+      open();
+    }
+    volume_ = std::clamp(volume, 0, 100);
+    reopened_ = false;
+  }
+
+  // The first samples of the text are about to come.
+  void begin() { sink_->begin(); }
+
+  // Writes one block at the text's volume. A sound device that fails is opened anew, once
+  // in a text, and the block is written again; when that does not help, the null sink takes
+  // the block and the rest of the text. False when the WAV file failed.
+  bool write(const int16_t* samples, size_t count) {
+    if (volume_ != 100) {
+      scaled_.assign(samples, samples + count);
+      for (auto& s : scaled_) s = static_cast<int16_t>(s * volume_ / 100);
+      samples = scaled_.data();
+    }
+    if (sink_->write(samples, count)) return true;
+    if (!on_device_) return false;
+    if (!reopened_) {
+      reopened_ = true;
+      if (open_device()) {
+        sink_->begin();
+        if (sink_->write(samples, count)) return true;
+      }
+    }
+    stand_in("failed");
+    sink_->begin();
+    return sink_->write(samples, count);
+  }
+
+  Clock::time_point busy_until() const { return sink_->busy_until(); }
+  void abort() { sink_->abort(); }
+  void text_ended() { sink_->text_ended(); }
+  void close() { sink_.reset(); }
+
+ private:
+  // Opens the sink for device_ and wav_ in place of the present one.
+  void open() {
+    sink_.reset();
+    on_device_ = false;
+    retry_at_ = Clock::time_point::max();
+    if (!wav_.empty()) {
+      sink_ = std::make_unique<WavSink>(wav_);
+    } else if (portaudio_index(device_) < 0) {
+      sink_ = std::make_unique<NullSink>();
+    } else if (!open_device()) {
+      stand_in("cannot be opened");
+    }
+  }
+
+  // Opens the sound device; false, with no sink at all, when it cannot be opened.
+  bool open_device() {
+    // The old stream goes first: a device may allow only one.
+    sink_.reset();
+    sink_ = PortAudioSink::open(portaudio_index(device_));
+    on_device_ = sink_ != nullptr;
+    return on_device_;
+  }
+
+  // Puts the null sink in the place of the sound device for a while.
+  void stand_in(const char* why) {
+    say_silent("the sound device \"" + device_name(device_) + "\" " + why);
+    sink_ = std::make_unique<NullSink>();
+    on_device_ = false;
+    retry_at_ = Clock::now() + device_retry_interval;
+  }
+
+  std::unique_ptr<Sink> sink_;
+  int device_ = -1;
+  std::filesystem::path wav_;
+  bool on_device_ = false;  // sink_ is a sound device
+  bool reopened_ = false;   // the device was opened anew during this text
+  // When the device that the null sink stands in for is tried again; else never.
+  Clock::time_point retry_at_ = Clock::time_point::max();
+  int volume_ = 100;
+  std::vector<int16_t> scaled_;  // a block at a volume below full
+};
+
 class Synthesizer {
  public:
   static Synthesizer& instance() {
@@ -144,10 +245,9 @@
     Job* job = current_.get();
     if (!samples || count <= 0) return !cancelled(job);
     if (first_block_) {
-      sink_->begin();
+      output_.begin();
       first_block_ = false;
     }
-    int volume = std::clamp(job->job.volume, 0, 100);
     for (int done = 0; done < count;) {
       std::function<void(size_t)> observer;
       {
@@ -158,17 +258,11 @@
         if (observer_) observer = observer_;
       }
       int n = std::min<int>(block_samples, count - done);
-      const int16_t* block = samples + done;
-      if (volume != 100) {
-        scaled_.assign(block, block + n);
-        for (auto& s : scaled_) s = static_cast<int16_t>(s * volume / 100);
-        block = scaled_.data();
-      }
       if (observer) observer(static_cast<size_t>(n));
-      if (!sink_->write(block, static_cast<size_t>(n))) return false;
+      if (!output_.write(samples + done, static_cast<size_t>(n))) return false;
       done += n;
       // The null sink keeps real time: wait until its clock has caught up.
-      if (auto until = sink_->busy_until(); until > Clock::now()) {
+      if (auto until = output_.busy_until(); until > Clock::now()) {
         std::unique_lock lock(mutex);
         changed.wait_until(lock, until, [&] { return job->cancelled; });
         if (job->cancelled) return false;
@@ -182,26 +276,9 @@
     return job->cancelled;
   }
 
-  Sink* sink_for(int device) {
-    std::filesystem::path wav = wav_output_file();
-    if (device < 0 || device >= device_count()) device = 0;
-    if (sink_ && device == sink_device_ && wav == sink_wav_) return sink_.get();
-    sink_.reset();
-    if (!wav.empty()) {
-      sink_ = std::make_unique<WavSink>(wav);
-    } else if (int index = portaudio_index(device); index >= 0) {
-      sink_ = PortAudioSink::open(index);
-      if (!sink_) say_silent("the sound device \"" + device_name(device) + "\" cannot be opened");
-    }
-    if (!sink_) sink_ = std::make_unique<NullSink>();
-    sink_device_ = device;
-    sink_wav_ = wav;
-    return sink_.get();
-  }
-
   void speak(Job& job) {
     if (!ready_) return;
-    sink_for(job.job.device);
+    output_.start_text(job.job.device, job.job.volume);
     PhonemeTrace trace;
     if (job.job.voice != voice_) {
       if (espeak_SetVoiceByName(job.job.voice.c_str()) == EE_OK) voice_ = job.job.voice;
@@ -213,9 +290,9 @@
     const std::string& text = job.job.text;
     espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
                  this);
-    if (cancelled(&job)) sink_->abort();
+    if (cancelled(&job)) output_.abort();
     // Before the text is reported: whoever waits for its end finds the output whole.
-    sink_->text_ended();
+    output_.text_ended();
   }
 
   // The Mandarin voice that reads Chinese characters as Mandarin and keeps English words
@@ -318,10 +395,9 @@
     }
     lock.unlock();
     if (ready_) espeak_Terminate();
-    sink_.reset();
-  }
-
-  using Clock = std::chrono::steady_clock;
+    output_.close();
+  }
+
   std::deque<std::shared_ptr<Job>> jobs_;
   std::atomic<uint64_t> queued_{0};
   std::shared_ptr<Job> current_;
@@ -336,11 +412,8 @@
   // Used on the synthesis thread only.
   bool ready_ = false;
   bool first_block_ = false;
-  std::vector<int16_t> scaled_;  // a block at a volume below full
   std::string voice_;
-  std::unique_ptr<Sink> sink_;
-  int sink_device_ = -1;
-  std::filesystem::path sink_wav_;
+  Output output_;
 };
 
 }  // namespace
